The guard samples around the plug buffers all hold the same NaN bits, so `guardsIntact()` misses a common overrun. A module loop that runs past the block in both its input and its output copies an input guard over an output guard, and the bits still match. Passing the value through arithmetic usually hides it too, because a NaN's payload is normally kept. Guard samples of one instance should differ from one another, as far as there are distinct NaN patterns, so that a guard value carried to another guard's place is reported. Blocks must still start at zero.

The guards exist so that a stray write by a module can be seen after the fact. Today every guard sample gets one value, `kGuardBits`, which is 0x7FC0DEAD. `guardsIntact()` then runs `isGuard` over the samples before the block and the samples after it, and answers true when all of them still hold those bits.

The comment on `kGuardBits` says that no arithmetic produces its payload. That holds for a result computed from ordinary numbers, but it leaves out what happens when the guard itself is the operand. A plain copy keeps all the bits, and on the usual processors an operation on one quiet NaN and an ordinary number hands the NaN's payload on. A module that reads a guard can therefore easily write exactly the value the check is looking for.

This is not an exotic case. The typical off-by-one in a process routine is a loop bound that is one too large, and that loop indexes the input and the output with the same counter. It reads the first sample after the input's block and writes the first sample after the output's block. The first is a guard, the second is a guard, and both hold the same bits, so the overrun erases its own trace.

Take 16 guard samples, a block of 64, no guard pages, plug 0 as an input, plug 1 as an output, and a module that copies 65 samples. Under the present lines sample 64 of the input holds 0x7FC0DEAD, and the module stores it at sample 64 of the output, which already holds 0x7FC0DEAD. `guardsIntact(1)` answers true. A gain stage that multiplies by 0.5 normally gives the same answer, since the payload survives the multiplication.

What I want is for the expected value to depend on the place. If I number the guard samples of an instance and derive each pattern from its number, a guard value is right in one place and wrong in the others. The number can be computed from the plug index, the side and the position, so nothing has to be stored and the class needs no new member. `guardsIntact()` can recompute the same numbers that `makePlugs()` used.

A smaller step would be one pattern per plug. That catches the input-to-output copy, but a module that shifts samples within one buffer and runs over the edge would still move one guard onto an identical neighbour. Numbering single samples costs no more code and covers this case too. Relying on guard pages instead is no substitute, because they are a setting that callers choose, and even with them the leading guards and an output's trailing guards are still checked by their bits.

For the numbering, each plug takes `2 * guard_` consecutive numbers, first its leading samples and then its trailing ones. With 16 guard samples plug 0 has 0 to 31 and plug 1 has 32 to 63. An input under guard pages has no trailing samples, so its second half simply goes unused. Keeping the stride constant is worth that waste, because the first number of a plug then follows from its index alone, without summing `trailing_` over the plugs before it.

The patterns have to remain quiet NaNs, so that they survive being loaded and passed as floats. Above 0x7FC00000 there are 22 payload bits. Payload 0 must stay out, because 0x7FC00000 is a NaN that some processors produce for an invalid operation, and a guard holding it could be overwritten unseen by such a result. That leaves payloads 1 to 0x3FFFFF, which is 4194303 patterns. I start at 0xDEAD, so guard number 0 keeps the familiar 0x7FC0DEAD, and after the last payload I wrap around to 1.

After the wrap two guards can share a pattern, but only in an instance with more than 4194303 guard numbers. With 16 samples on each side that takes over 131000 plugs, so I accept it rather than make it an error. The check then merely loses some sharpness, and an intact buffer is never reported as damaged, because filling and checking use the same function. The two ends of the range are easy to get wrong by one, so I pin them with `static_assert` beside the function.

With these numbers the example comes out differently. Sample 64 of plug 0 is guard number 16 and holds 0x7FC0DEBD, while sample 64 of plug 1 is guard number 48 and holds 0x7FC0DEDD. The 65-sample copy leaves 0x7FC0DEBD where 0x7FC0DEDD belongs, and `guardsIntact(1)` answers false. The same loop started one sample early stores number 15, 0x7FC0DEBC, over number 47, 0x7FC0DEDC, and is caught on the leading side.

In `makePlugs()` the present code fills the whole buffer with guards, and a later loop clears each block to 0. Once the two guard spans are filled separately, filling the block with guards first has no purpose. I write the three spans in order, leading guards, zeros, trailing guards, and the separate clearing loop can go. Each block still starts at 0, and `bases_` and `trailing_` receive the same values as before.

Empty spans need no special handling. With no guard samples both loops run zero times and `guardsIntact()` answers true, as it does now. The check gets slightly more expensive, an addition and a remainder by a constant per sample. The render loop calls it for plugs as it goes, but at a default of 32 guard samples per plug that should not matter.

One kind of overrun remains beyond any scheme based on values: a module that reads a guard and writes the same bits back to the same place, for instance by scaling an output in place past its end. The memory is unchanged afterwards, so comparing bits cannot show it. I do not try to address that here. For code that reads the guards, the visible difference is that they are no longer identical. Two hosts with the same settings still give a plug index the same patterns, so a faulty module should not start to differ between them on this account. Whether a test elsewhere expects 0x7FC0DEAD in every guard still has to be checked.

A test should host a module with an input and an output, assign `buffer(in)[blockSize]` to `buffer(out)[blockSize]`, and expect `guardsIntact` to turn false for the output and stay true for the input. The same is worth doing at index -1, and once within one buffer, from one trailing sample to the next. It should also confirm that a fresh host reports all its plugs intact, with and without guard pages, and that the blocks read 0.

@@ -5,7 +5,9 @@
  * size. Each block then takes beginBlock(), then process() and deliver() calls, with
  * deliverPostedUpTo() for events the module posted. Every call into the module marks entered_
  * while it runs. Callbacks reach their host through the record's host handle, are counted per
- * request number, and what is not simply answered goes to a bounded log.
+ * request number, and what is not simply answered goes to a bounded log. The guard samples of an
+ * instance are numbered and hold patterns made from their numbers, so that guardsIntact() also
+ * sees one guard sample copied over another.
  */
 #include "tools/mvmhost/runtime/hosted_module.h"
 
@@ -20,11 +22,45 @@
 namespace mvmhost {
 namespace {
 
-// A quiet NaN with a payload no arithmetic produces, so a stray write shows in its bits.
-constexpr uint32_t kGuardBits = 0x7FC0DEADu;
-
-float guardSample() { return fromBits(kGuardBits); }
-bool isGuard(float value) { return hasBits(value, kGuardBits); }
+// Guard samples are quiet NaNs with payloads that arithmetic on numbers does not produce, so a
+// stray write shows in their bits. A copy keeps the payload of a NaN it reads, though, and
+// arithmetic usually does too: a loop running past the block in both an input and an output writes
+// a guard of the one over a guard of the other. So each guard sample has a number within its
+// instance and holds the pattern made from that number.
+constexpr uint32_t kQuietNan = 0x7FC00000u;     // payload 0, which an invalid operation may give
+constexpr uint32_t kGuardPayloads = 0x3FFFFFu;  // the payloads in use: 1 to this one
+constexpr uint32_t kFirstPayload = 0xDEADu;     // the payload of guard number 0
+
+// The bits of guard `number`: payloads count up from kFirstPayload and go on at 1 after the last,
+// so patterns repeat only between numbers at least kGuardPayloads apart.
+constexpr uint32_t guardBits(size_t number) {
+    const size_t step = (number + kFirstPayload - 1) % kGuardPayloads;
+    return kQuietNan | (static_cast<uint32_t>(step) + 1);
+}
+
+static_assert(guardBits(0) == 0x7FC0DEADu, "guard 0 has the first payload");
+static_assert(guardBits(kGuardPayloads - kFirstPayload) == 0x7FFFFFFFu, "every payload bit set");
+static_assert(guardBits(kGuardPayloads - kFirstPayload + 1) == 0x7FC00001u, "payload 0 is skipped");
+
+// The number of a plug's first leading guard sample, with `guard` samples on each side. Every plug
+// takes 2 * guard numbers, leading samples first: with 16, plug 0 has 0 to 31 and plug 1 has 32
+// to 63. A plug without trailing samples leaves its second half unused.
+size_t leadingGuard(int32_t plug, size_t guard) { return static_cast<size_t>(plug) * 2 * guard; }
+
+// The number of a plug's first trailing guard sample.
+size_t trailingGuard(int32_t plug, size_t guard) { return leadingGuard(plug, guard) + guard; }
+
+// Writes `count` guard samples, numbered from `first` on.
+void fillGuards(float* samples, size_t count, size_t first) {
+    for (size_t i = 0; i < count; ++i) samples[i] = fromBits(guardBits(first + i));
+}
+
+// Whether `count` samples still hold what fillGuards() wrote with the same `first`.
+bool guardsHold(const float* samples, size_t count, size_t first) {
+    for (size_t i = 0; i < count; ++i)
+        if (!hasBits(samples[i], guardBits(first + i))) return false;
+    return true;
+}
 
 // A module library describes a handful of plugs; a description loop that never ends is a fault.
 constexpr int32_t kMaxDescriptions = 4096;
@@ -156,13 +192,15 @@
             buffers_.emplace_back(size);
             base = buffers_.back().data();
         }
-        // Everything starts as guard samples; each plug's block is then cleared to 0 below,
-        // leaving the guards around it.
-        std::fill_n(base, size, guardSample());
+        // The leading guards, the block cleared to 0, then the trailing guards. guardsIntact()
+        // works out the same guard numbers from the plug index again.
+        float* const samples = base + guard_;
+        fillGuards(base, guard_, leadingGuard(plug.index, guard_));
+        std::fill_n(samples, block, 0.0f);
+        fillGuards(samples + block, trailing, trailingGuard(plug.index, guard_));
         bases_.push_back(base);
         trailing_.push_back(trailing);
     }
-    for (int32_t p = 0; p < plugCount_; ++p) std::fill_n(buffer(p), settings_.blockSize, 0.0f);
     // -1 stands for a plug whose output state the module has not set.
     announced_.assign(static_cast<size_t>(plugCount_), -1);
 }
@@ -185,10 +223,13 @@
 }
 
 bool HostedModule::guardsIntact(int32_t plug) const {
-    const float* base = bases_[static_cast<size_t>(plug)];
+    // Each sample is compared with the pattern of its own number, so a guard value that came from
+    // another plug, the other side or a neighbouring sample counts as damage.
+    const size_t p = static_cast<size_t>(plug);
+    const float* base = bases_[p];
     const float* tail = buffer(plug) + settings_.blockSize;
-    return std::all_of(base, base + guard_, isGuard) &&
-           std::all_of(tail, tail + trailing_[static_cast<size_t>(plug)], isGuard);
+    return guardsHold(base, guard_, leadingGuard(plug, guard_)) &&
+           guardsHold(tail, trailing_[p], trailingGuard(plug, guard_));
 }
 
 bool HostedModule::inGuardPage(uintptr_t address, int32_t* plug,
